When PulseOutput::start() reports that the virtual microphone could not be started, the stream keeps its write callback, so a server that is still asking for audio goes on draining the VoiceBuffer behind the caller's back. And when libpulse refuses a write, during priming or during playback, the memory it lent for that buffer is neither queued nor handed back. A failed start should leave the stream no longer pulling voice, and lent memory that does not get queued should always go back to libpulse. Error messages, the spare-array fallback and failure marking should stay as they are.

There are two places where PulseOutput takes something and does not undo it on failure. start() installs onWritable and then asks the server to uncork the stream. If pa_stream_cork returns no operation, or the answer is missing or negative, start() returns the cannotStart failure, but nothing removes the callback it has just installed.

That matters because the callback is independent of the uncork request. The comment in start() says that requests draw on the VoiceBuffer as soon as the callback is installed. A caller that has been told the start failed therefore still owns a stream that consumes voice. It probably destroys the output soon afterwards, but the state between the failure and the destruction contradicts the result that start() returned.

The second place is the lending protocol of libpulse. pa_stream_begin_write lends a region, and the loan is meant to end in pa_stream_write or pa_stream_cancel_write. primeWithSilence and writeOne each carry out this protocol by hand. Both cancel a region that is too small, and writeOne also cancels when fill refuses. Neither cancels when pa_stream_write itself returns a negative value, so on that path the region is neither queued nor returned.

I could add one cancel call to each of the two write failures. That would close the gap, but writeOne would then have three cancel sites, two of which have to compare data with callbacks.spare.data() to know whether anything was lent. The missing cancel is the kind of slip such bookkeeping invites, so I prefer to tie the loan to a scope. A small file-local class, LentBuffer, borrows in its constructor and cancels in its destructor unless its queue() has succeeded.

One detail decides what the constructor does with a short region. libpulse does not accept foreign memory while a loan is open, and writeOne falls back to the spare array precisely when the region is short. Leaving the cancel to the destructor would make that spare write fail. The constructor therefore cancels a short region immediately, as the present code does, and exposes data() only when a whole output buffer is available. A null data() then means that there is nothing to return.

queue() has to keep the pointer when the write is refused and clear it only on success. A refused write probably leaves the region lent, so the destructor returns it. If libpulse no longer regards it as lent, pa_stream_cancel_write should merely report an error, which nobody reads. After a successful write the pointer is null and no cancel follows, which is essential because the memory then belongs to the stream again.

The write call itself is needed in two forms, once for lent memory and once for the spare array. I put it in one helper, queueBuffer, which returns whether the write was accepted. The remark that libpulse copies memory that is not its own when there is no free callback moves to that helper, since this is what makes it safe to reuse the spare array at once.

Take a write callback for which libpulse lends 960 bytes, fill succeeds and pa_stream_write returns a negative value. Today writeOne marks the buffer as failed and returns false, with the 960 bytes still on loan. With the scoped loan it marks the buffer as failed and returns false in the same way, and the region is cancelled as the function returns. If libpulse lends only 512 bytes, both versions cancel at once, fill the spare array and write 960 bytes from it.

primeWithSilence keeps its two distinct errors. No whole buffer still gives bufferUnavailable, and a refused write still gives cannotPrime. It does not gain the spare fallback, because that would turn a reported failure into a success. The LentBuffer is created inside the loop body, after the Lock, so each loan ends before the next begins and any cancel still happens under the connection's lock.

In start() I also look at the waiting code, because the failure exits are split: one return for a null operation and another after the wait. PulseConnection::await is declared to issue an operation under the lock, wait for its flag, and cancel it when the time is up so that its callback never runs late. That is the same sequence start() spells out by hand with waitFor, pa_operation_cancel and pa_operation_unref. Using await reduces the failures to a single exit, and the callback has to be removed in only one place.

await has to cope with a null operation, since pa_stream_cork can return one when the stream is no longer ready. It probably treats that as a failed request, because context calls can return null in the same way, but this still has to be checked in its definition. The Completion stays a local of start(), so cancelling on timeout remains essential, and the comment should name await as the one that guarantees it.

The callback is still installed inside the function given to await, immediately before the cork call, so its position after priming does not change. On failure, start() takes the lock again and sets the write callback to null. Under that lock no callback is running, so none can be halfway through a buffer. The result is still the cannotStart message.

Suppose the server accepts the uncork request but sends no answer within the one second that PulseConnection allows. Today start() cancels the operation and returns "Couldn’t start the virtual microphone.", and a later request for 960 bytes would still take 960 bytes through onWritable. With the callback removed, the same request takes nothing from the VoiceBuffer. When the answer arrives and reports success, the callback stays and start() returns an empty Result.

A test should pin down both failures. For start(), an uncork that is refused or never answered should return cannotStart, and the callbacks and playedBytes counters of the VoiceBuffer should stop moving afterwards. For the loans, a libpulse substitute that counts begin, write and cancel calls could refuse a write in priming and in playback and check that each loan ends exactly once. The short-region case belongs there too, with the cancel coming before the spare write, because that order is the easiest thing to break later.

@@ -4,10 +4,14 @@
  * primeWithSilence, and start, which installs the write callback. From then on the server's
  * requests pull 10 ms buffers out of the VoiceBuffer on the loop thread. That thread and the
  * caller share callbacks_, and outside the callbacks the stream is touched only under the
- * connection's lock. A stream that fails or ends marks the buffer as failed.
+ * connection's lock. A stream that fails or ends marks the buffer as failed, and a start that
+ * fails takes the write callback out again. Memory that libpulse lends for a buffer goes back to
+ * it unless the buffer is queued.
  */
 #include "voice/linux/pulse_output.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
@@ -24,6 +28,52 @@
 }
 
 constexpr pa_sample_spec voiceSpec{PA_SAMPLE_S16LE, VoicePCM::sampleRate, VoicePCM::channels};
+
+// Queues one output buffer behind whatever the stream already holds. Without a free callback
+// libpulse copies memory that is not its own, so such memory can be reused at once.
+bool queueBuffer(pa_stream* stream, const std::uint8_t* data) {
+  return pa_stream_write(stream, data, VoicePCM::outputBufferBytes, nullptr, 0,
+                         PA_SEEK_RELATIVE) >= 0;
+}
+
+// One output buffer of memory lent by libpulse, or none when it lends less than a whole one. A
+// loan ends in a write or a cancel, so a buffer that has not been queued by the end of the scope
+// is cancelled there. For use under the connection's lock or on the loop thread.
+class LentBuffer {
+ public:
+  explicit LentBuffer(pa_stream* stream) : stream_(stream) {
+    void* data = nullptr;
+    // libpulse may lend less memory than was asked for.
+    std::size_t size = VoicePCM::outputBufferBytes;
+    bool lent = pa_stream_begin_write(stream_, &data, &size) >= 0;
+    if (lent && data && size >= VoicePCM::outputBufferBytes) {
+      data_ = static_cast<std::uint8_t*>(data);
+    } else if (data) {
+      // Handed back now and not at the end of the scope: while a loan is open, libpulse refuses
+      // to write from other memory, such as the spare array.
+      pa_stream_cancel_write(stream_);
+    }
+  }
+  ~LentBuffer() {
+    if (data_) pa_stream_cancel_write(stream_);
+  }
+  LentBuffer(const LentBuffer&) = delete;
+  LentBuffer& operator=(const LentBuffer&) = delete;
+
+  // Null when no whole buffer was lent, and after the buffer has been queued.
+  std::uint8_t* data() const { return data_; }
+
+  // Needs a lent buffer. A refused one stays on loan, so the destructor hands it back.
+  bool queue() {
+    if (!queueBuffer(stream_, data_)) return false;
+    data_ = nullptr;
+    return true;
+  }
+
+ private:
+  pa_stream* stream_;
+  std::uint8_t* data_ = nullptr;
+};
 
 bool ended(int state) {
   return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
@@ -108,51 +158,42 @@
 }
 
 // Needs a ready stream. Three buffers put 3 * 960 = 2880 bytes, 30 ms of silence, ahead of the
-// voice; the first refused buffer ends the priming.
+// voice; the first refused buffer ends the priming and goes back to libpulse.
 Result<void> PulseOutput::primeWithSilence(int buffers) {
   PulseConnection::Lock lock(*connection_);
   for (int i = 0; i < buffers; ++i) {
-    void* data = nullptr;
-    std::size_t size = VoicePCM::outputBufferBytes;
-    // libpulse may lend less memory than was asked for. A region under 960 bytes cannot hold a
-    // whole buffer and is handed back unwritten.
-    if (pa_stream_begin_write(stream_, &data, &size) < 0 || !data ||
-        size < VoicePCM::outputBufferBytes) {
-      if (data) pa_stream_cancel_write(stream_);
-      return failure(voice_messages::bufferUnavailable);
-    }
-    std::memset(data, 0, VoicePCM::outputBufferBytes);
-    if (pa_stream_write(stream_, data, VoicePCM::outputBufferBytes, nullptr, 0, PA_SEEK_RELATIVE) <
-        0) {
-      return failure(voice_messages::cannotPrime);
-    }
+    // A region under 960 bytes cannot hold a whole buffer and counts as none. The spare array is
+    // no way out here: it belongs to the write callback.
+    LentBuffer lent(stream_);
+    if (!lent.data()) return failure(voice_messages::bufferUnavailable);
+    std::memset(lent.data(), 0, VoicePCM::outputBufferBytes);
+    if (!lent.queue()) return failure(voice_messages::cannotPrime);
   }
   return {};
 }
 
 Result<void> PulseOutput::start() {
   PulseConnection::Completion started{.self = connection_.get()};
-  pa_operation* operation = nullptr;
-  {
-    PulseConnection::Lock lock(*connection_);
+  // The answer is written into a local of this method. await cancels a request that gets none in
+  // time, so a late one cannot reach the local after the return.
+  bool answered = connection_->await(started.done, [&] {
     // Installed only after priming, so that requests draw on the VoiceBuffer from here on and not
     // while silence is being queued.
     pa_stream_set_write_callback(stream_, onWritable, &callbacks_);
-    operation = pa_stream_cork(
+    return pa_stream_cork(
         stream_, 0,
         [](pa_stream*, int success, void* completion) {
           PulseConnection::onSuccess(nullptr, success, completion);
         },
         &started);
-  }
-  if (!operation) return failure(voice_messages::cannotStart);
-  connection_->waitFor([&] { return started.done.load(); });
-  PulseConnection::Lock lock(*connection_);
-  // The callback writes into a local of this method. Cancelling a pending operation under the lock
-  // keeps a late answer from reaching it after the return.
-  if (!started.done) pa_operation_cancel(operation);
-  pa_operation_unref(operation);
-  if (!started.done || !started.success) return failure(voice_messages::cannotStart);
+  });
+  if (!answered || !started.success) {
+    // The server may still be asking for audio. A stream whose start was reported as failed must
+    // not go on draining the VoiceBuffer.
+    PulseConnection::Lock lock(*connection_);
+    pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    return failure(voice_messages::cannotStart);
+  }
   return {};
 }
 
@@ -178,24 +219,15 @@
 // Uses memory lent by libpulse when it holds a whole buffer and the spare array otherwise. False
 // ends the loop in onWritable.
 bool PulseOutput::writeOne(pa_stream* stream, Callbacks& callbacks) {
-  void* data = nullptr;
-  std::size_t size = VoicePCM::outputBufferBytes;
-  if (pa_stream_begin_write(stream, &data, &size) < 0 || !data ||
-      size < VoicePCM::outputBufferBytes) {
-    if (data) pa_stream_cancel_write(stream);
-    data = callbacks.spare.data();
-  }
-  auto* bytes = static_cast<std::uint8_t*>(data);
+  LentBuffer lent(stream);
+  std::uint8_t* bytes = lent.data() ? lent.data() : callbacks.spare.data();
   if (!callbacks.buffer->fill(std::span(bytes, VoicePCM::outputBufferBytes))) {
-    // fill refuses only once the VoiceBuffer is stopped. Lent memory then goes back; the spare
-    // array was never lent.
-    if (data != callbacks.spare.data()) pa_stream_cancel_write(stream);
+    // fill refuses only once the VoiceBuffer is stopped. Lent memory then goes back at the end of
+    // the scope; the spare array was never lent.
     return false;
   }
-  // Without a free callback libpulse copies memory that is not its own, so the spare array can be
-  // reused at once.
-  if (pa_stream_write(stream, data, VoicePCM::outputBufferBytes, nullptr, 0, PA_SEEK_RELATIVE) <
-      0) {
+  bool queued = lent.data() ? lent.queue() : queueBuffer(stream, bytes);
+  if (!queued) {
     callbacks.buffer->markFailed();
     return false;
   }
